A slip in a command's name, such as genrate for generate, is answered only with "unknown command" and a pointer to --help, so the user has to open the help to find the right spelling. When the mistyped word is close to one of the tool's commands, whether typed as the command itself or after help, the error should also name that command. Words unlike any command should keep today's message.

An unknown command is refused in two places a person can reach. `refuseLeftovers` handles a first word without a dash when no command was chosen, and `helpOf` handles a topic that matches no entry of `commands_`. Both repeat the word and point to --help, but neither looks for a close match among the names the tool knows. The user of `genrate` therefore has to read the command list to find one dropped letter, although the tool has that list at hand in `commands_` and `help_`.

I want one member, `suggestion`, that both refusals append to their message. It returns an empty string when no name is close, so those messages keep their present text. Placing the hint after the --help pointer also leaves the current sentence intact as the start of the message, which is kinder to a script that matches it than inserting words in the middle. I considered matching by prefix, since that is shorter to write, but a prefix test misses slips near the start of a word, and `hlep` shares only its first letter with `help`.

Closeness is the number of letters to insert, drop, replace or swap with a neighbour. Counting a swap as one slip matters because it is a common typing error and would otherwise cost two. The limit is a third of the name's length, rounded down: one slip for `help`, two for `generate`. A fixed limit of two would be too generous for four-letter names, where half the word could differ. `help` is a candidate as well, because it is typed in the same position as a command although it has no entry in `commands_`.

Today `genrate` gives "unknown command genrate" followed by the --help pointer. With the hint, the same text continues with "; did you mean generate?", because the distance is 1 and the limit is 2. `help genrate` gets the same ending through `helpOf`. `hlep` is one swap away from `help`, within its limit of 1, so it is suggested too. A word like `calibrate` needs five changes to become `generate`, far beyond 2, and it is not near another command either, so its message stays as it is. An empty first word is four insertions from `help` and also gets no hint. The comparison is case-sensitive, so `Generate` counts as one slip and is still recognised.

The tool should only suggest the command and never run it: a guess that writes a file would be worse than an error. Both refusals still go through `usageError`, so the kind of failure does not change. Tests should pin down the hint for a dropped or swapped letter, both as the command and after `help`, and the unchanged message for a distant word. A four-letter name with two wrong letters is also worth a case, since it checks that the limit depends on the length.

@@ -56,6 +56,7 @@
     Command *chosen() const;
     std::string toolHelp() const;
     std::string helpOf(const std::string &topic) const;
+    std::string suggestion(const std::string &word) const;
     std::string seeHelp() const;
     std::string completionWords(const std::string &topic) const;
     [[noreturn]] void refuse(const CLI::ParseError &error) const;
@@ -135,7 +136,37 @@
     // tool's own help.
     if (topic.empty() || topic == "help")
         return toolHelp();
-    usageError("unknown command " + topic + " (see " + kProgramName + " --help)");
+    usageError("unknown command " + topic + " (see " + kProgramName + " --help)" + suggestion(topic));
+}
+
+// How many letters to insert, drop, replace or swap with their neighbour to get from one word to
+// the other. cost[i][j] is that number for the first i letters of typed and the first j of name.
+std::size_t slips(const std::string &typed, const std::string &name)
+{
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost.back().back();
+}
+
+// Ends the message about an unknown command: "; did you mean generate?", or nothing when no name
+// is close. One slip is allowed for every three letters of the name.
+std::string Tool::suggestion(const std::string &word) const
+{
+    std::string nearest = help_->get_name();
+    for (const auto &command : commands_)
+        if (slips(word, command->info().name) < slips(word, nearest))
+            nearest = command->info().name;
+    return slips(word, nearest) <= nearest.size() / 3 ? "; did you mean " + nearest + "?" : std::string();
 }
 
 // Starts with a space because it is appended to a message. With pattern chosen it gives " (see
@@ -215,7 +246,7 @@
     // rfind with position 0 tests only the start of the word. A first word without a dash stood
     // where the command belongs, so it alone is reported and the rest is ignored.
     if (!chosen() && leftovers.front().rfind("-", 0) != 0)
-        usageError("unknown command " + leftovers.front() + seeHelp());
+        usageError("unknown command " + leftovers.front() + seeHelp() + suggestion(leftovers.front()));
     std::vector<std::string> options, others;
     // An option loses its value from the first '=' on. For "--ncoll=11 extra" after a command, the
     // message reads "unknown option --ncoll; unexpected argument extra", followed by the help
